The smoke trail of the fire projectiles depends on the frame rate. When one update spans several puffs, they all appear at the ball's current position, so a slow frame leaves a clump and then a gap. The update that ends a flight drops no smoke, so the trail can stop well short of the end. Puffs should lie where the ball was when each was due, look as old as they are by then, be left out if already burnt out, and cover the final stretch. Each launch should also state its flight once for both ball and carrier.

The trail comes from TrailSmoke, which asks TruncatedTicks how many 0.025 s ticks fall in the step and spawns one puff for each. Every pass of that loop reads m_proxy->m_cur.position, which is where the proxy stands after the whole step. The count follows the length of the step, but the position does not, and that mismatch is the cause of the clumps.

Take a straight LerpVec3 path of 14.2 units flown in 0.71 s, which is 20 units a second, and an update of 0.25 s from a clock of 0. The step contains ten ticks. Today all ten puffs are born 5 units along the path, and the first 5 units stay empty. Spread by their due times they land at 0.5, 1.0, 1.5 and so on up to 5.0. With short frames there is usually one tick or none per step, so the fault is small there and grows as frames get longer.

The end of the flight is a second gap. FireBallUpdate returns false as soon as the proxy's Update does, before it reaches TrailSmoke. CFireShoot::Update returns even earlier: once m_time has reached m_flightTime it does not move the proxy at all. In the same example the third step runs from 0.5 to 0.75 s, so the last smoke sits at 10 units and the remaining 4.2 are bare.

To place a puff I need the proxy's position at a moment inside the step. The proxy already holds everything for that: its position track has the interpolator and the values a and b, m_base.position is the start, and m_duration is the flight time. BillboardTrack::Evaluate takes exactly those, so path_point can evaluate the same track at any time without touching m_cur. I expect the proxy's own Update to evaluate the track with the same inputs, so the newest puff of a step should match the proxy's position.

The simpler alternative is to remember the previous position and interpolate linearly between the two. That is exact for LerpVec3 but cuts the corner on ArcVec3 and OrbitVec3, where a slow frame would draw a chord under the lob or across the spiral. It would also need a new member for the previous position. Splitting the step into 0.025 s sub-steps of the proxy would follow the curve, but it would run the whole billboard update many times just to read one property.

The age of a tick is the effect's clock minus the tick's due time, and the due times are multiples of the interval counted back from the newest one. I clamp the age to the range from 0 to dt. This matters for a clock that is still negative: TruncatedTicks truncates toward zero, so a step ending at -0.01 can count a tick whose nominal moment is 0, which would give a negative age. Clamping puts that puff at the end of the step.

The effect's clock and the proxy's clock need not agree, because an effect can be created with a start time other than zero while its proxy's clock begins at 0. I therefore never use a tick's moment directly as a path time. I subtract its age from m_proxy->m_time, which is right whatever the offset is. Since the proxy has just been advanced by the same step and the age is at most that step, the result does not fall before the start of the flight.

Position alone is not enough. If ten puffs are correctly spaced but all newborn, they fade together and the clump in space becomes a clump in time. Adding the age to the puff's m_time makes the older ones further gone. The shot's flames already get a shifted clock through m_time = -delay, so the technique is familiar in this code. SpawnSmokeDrift probably hands the puff to a batcher that only adds later steps to that clock, which is worth confirming in a test.

The 0.4 passed to SpawnSmokeDrift is the puff's life, as far as I can tell. During a long stall some ticks are older than that, and spawning their puffs would only fill the layer with pieces that are already finished. I skip them before drawing a random fraction. A 0.5 s step has 20 ticks, and the ones aged 0.4 s or more produce nothing. For steps shorter than the puff life, the number of puffs before the flight ends stays the same.

For the last stretch, both updates should advance the proxy, drop the smoke and only then report whether the flight goes on. That sequence becomes fly_proxy, used by both. TrailSmoke must then reject ticks that fall due after the path has ended, so it compares the path time with m_duration. In the 0.75 s step above, ticks 0.525 to 0.7 give eight puffs, the last at 14 units, while 0.725 and 0.75 are dropped.

CFireShoot needs care because it can outlive its flight. The proxy should move on the step that crosses m_flightTime and on none after it, so the condition looks at the clock before the step, m_time - step. The return value is still true only while m_time is below m_flightTime and the proxy runs; otherwise it depends on m_children as today. The shot therefore ends on the same update as now. A masked-out effect has a step of 0, which yields no ticks and moves nothing.

All of this depends on the unseen proxy and the drawn ball flying the same path. Today LaunchToGround, CFireShoot and CRotateFireBall each pass the start, duration, interpolator and both value arrays twice, and nothing but care keeps the two calls equal. I put those values in one FirePath and let launch_pair build both pieces from it. CFireShoot gives its proxy a fixed colour and its ball the requested one, so launch_pair takes two colours and that difference stays.

NewFireProxy and SpawnFireBallPiece keep their signatures, since the fire burst and fire rain effects call them directly. The rain's update goes through FireBallUpdate, so its trail improves in the same way, including on the landing step. The fire burst only shares the two builders, and nothing in them changes. The comments that say smoke is dropped at the proxy's current position become false and have to follow the new behaviour.

A test should fly a straight ball with 0.25 s steps and check that the puffs of one step are evenly spaced and that their m_time falls from 0.225 to 0. It should do the same on an OrbitVec3 path, comparing each puff with the track evaluated at its due time. A third case should check that the ending step adds smoke up to the end and none past it, and that a shot without flames still returns false on that same update. A last case should use one 0.5 s step and find no puff aged 0.4 s or more.

@@ -1,13 +1,16 @@
 /*
  * Builds fire projectiles as pairs: a proxy that the effect owns and steps, and a drawn smoke ball
  * handed off to fly the same path. Constructors work out the start, the end and the flight time,
- * then build both pieces from the same values, which keeps the trail on the ball. On an update the
- * effect advances the proxy, reads its position and drops smoke there; the end of the proxy's
- * flight ends the simple projectiles. CFireShoot may outlive its flight, because it also owns
+ * then state the flight once as a FirePath that both pieces are built from, which keeps the trail on
+ * the ball. On an update the effect advances the proxy and drops smoke along the stretch it covered:
+ * each puff at the point the ball passed when the puff was due, and already as old as it is by now.
+ * The step that ends the flight still smokes the path up to its end. The end of the proxy's flight
+ * ends the simple projectiles. CFireShoot may outlive its flight, because it also owns
  * ground flames that wait on a negative clock until just before landing.
  */
 #include "effect/magic/fire_shot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard.h"
@@ -25,10 +28,60 @@
 
 constexpr float kFirePi = static_cast<float>(kEffectPi);
 constexpr float kBallSpeed = 20;
+// Seconds between two puffs of a trail, and the life of each puff.
+constexpr double kTrailInterval = 0.025;
+constexpr double kPuffLife = 0.4;
 
 void fire_sounds() {
   PlaySoundEffect("ef064", 100, 0);
   PlaySoundEffect("ef063", 100, 0);
+}
+
+// One flight, as both pieces of a pair need it. The meaning of a and b depends on the interpolator
+// and is set out at set_path.
+struct FirePath {
+  D3DXVECTOR3 start;
+  double flight_time;
+  TrackInterpolator interpolator;
+  float a[3];
+  float b[3];
+};
+
+// Builds the proxy and the drawn ball on the same path and returns the proxy, which the caller owns.
+// The ball belongs to its layer; if the layer refuses it, the proxy still flies and smokes.
+CBillboard* launch_pair(const FirePath& path, float size, std::uint32_t proxy_color, std::uint32_t ball_color,
+                        bool depth_test) {
+  CBillboard* proxy =
+      NewFireProxy(path.start, size, proxy_color, path.flight_time, path.interpolator, path.a, path.b);
+  SpawnFireBallPiece(path.start, size, ball_color, path.flight_time, path.interpolator, path.a, path.b,
+                     depth_test);
+  return proxy;
+}
+
+// The point of the proxy's path at a time of the proxy's own clock. It evaluates the position track
+// itself, so arcs and spirals are followed exactly and the proxy's current values stay untouched.
+D3DXVECTOR3 path_point(const CBillboard& proxy, double time) {
+  const float* base = proxy.m_base.position;
+  float at[3] = {base[0], base[1], base[2]};
+  proxy.m_tracks[kTrackPosition].Evaluate(at, base, time, proxy.m_duration);
+  return D3DXVECTOR3(at);
+}
+
+// How long before `time` a trail tick fell due, counting `back` ticks from the newest one. While the
+// clock is below zero the newest tick can lie ahead of it, so the age is held inside the step.
+double tick_age(double time, double dt, std::int64_t back) {
+  const double newest = std::trunc(time / kTrailInterval);
+  const double due = (newest - static_cast<double>(back)) * kTrailInterval;
+  return std::clamp(time - due, 0.0, dt);
+}
+
+// Advances the proxy and smokes the stretch it covered, also on the step that ends its flight.
+// Returns whether the proxy flies on. The ball must have a proxy.
+bool fly_proxy(efEffect::CFireFlight& ball, double step, bool depth_test) {
+  ball.m_proxy->m_time += step;
+  const bool flies_on = ball.m_proxy->Update(step);
+  ball.TrailSmoke(step, depth_test);
+  return flies_on;
 }
 
 // What a and b mean depends on the path: for LerpVec3 a is the end point and b is left at zero,
@@ -45,8 +98,8 @@
 
 }  // namespace
 
-// Start, path and duration must match those given to NewFireProxy, since the trail is dropped at
-// the proxy's position and not at this ball's.
+// Start, path and duration must match those given to NewFireProxy, since the trail is dropped along
+// the proxy's path and not along this ball's. launch_pair sees to that for the projectiles below.
 CBillboard* SpawnFireBallPiece(const D3DXVECTOR3& start, float size, std::uint32_t color, double flight_time,
                                TrackInterpolator path, const float (&a)[3], const float (&b)[3], bool depth_test) {
   PieceTrack fly{kTrackPosition, path, EaseLinear, {a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
@@ -121,19 +174,31 @@
   m_target.x = m_start.x + (-m_start.y) * dx / dy;
   // A nearly level shot can make the divisions overflow; returning here leaves the proxy null.
   if (!(std::isfinite(m_flightTime) && std::isfinite(m_target.x))) return;
-  const float to[3] = {m_target.x, m_target.y, m_target.z};
-  const float none[3] = {0, 0, 0};
-  m_proxy = NewFireProxy(m_start, m_size, m_color, m_flightTime, LerpVec3, to, none);
-  SpawnFireBallPiece(m_start, m_size, m_color, m_flightTime, LerpVec3, to, none, false);
-}
-
-// Needs a proxy already updated for this step, because its current position is read here. When a
-// long step yields several ticks, their puffs are all born at that one position.
+  const FirePath path{
+      m_start, m_flightTime, LerpVec3, {m_target.x, m_target.y, m_target.z}, {0, 0, 0}};
+  m_proxy = launch_pair(path, m_size, m_color, m_color, false);
+}
+
+// Needs a proxy whose clock already includes this step. When a long step yields several ticks, their
+// puffs are spread over the stretch flown in it, oldest first: a step from 0 to 0.1 s leaves them at
+// the path's points for 0.025, 0.05, 0.075 and 0.1 s.
 void CFireFlight::TrailSmoke(double dt, bool depth_test) {
-  for (std::int64_t n = TruncatedTicks(m_time, dt, 0.025); n > 0; --n) {
-    const D3DXVECTOR3 at(m_proxy->m_cur.position[0], m_proxy->m_cur.position[1], m_proxy->m_cur.position[2]);
-    CBillboard* puff = SpawnSmokeDrift(at, (0.7f + 0.1f * SpawnFraction()) * m_size, m_color, nullptr, 0.4);
-    if (puff && !depth_test) puff->m_depthTest = 0;
+  for (std::int64_t back = TruncatedTicks(m_time, dt, kTrailInterval) - 1; back >= 0; --back) {
+    const double age = tick_age(m_time, dt, back);
+    // Counted back from the proxy's clock, because the effect's may have started at another time.
+    // The age is at most this step, so the result never lies before the start of the path.
+    const double path_time = m_proxy->m_time - age;
+    // On the step that ends the flight, the ticks after the end have no ball to smoke.
+    if (path_time > m_proxy->m_duration) continue;
+    // After a long stall the oldest puffs would have burnt out already.
+    if (age >= kPuffLife) continue;
+    const float size = (0.7f + 0.1f * SpawnFraction()) * m_size;
+    CBillboard* puff = SpawnSmokeDrift(path_point(*m_proxy, path_time), size, m_color, nullptr, kPuffLife);
+    if (!puff) continue;
+    // The puff starts as old as it would be had it been spawned on time, so the trail also fades
+    // evenly along its length.
+    puff->m_time += age;
+    if (!depth_test) puff->m_depthTest = 0;
   }
 }
 
@@ -141,11 +206,7 @@
   if (!ball.m_proxy) return false;
   // An effect whose group is masked out gets a step of 0, so its proxy holds its place.
   const double step = (ball.m_updateMask & EffectUpdateMask) ? dt : 0.0;
-  ball.m_proxy->m_time += step;
-  // The step that ends the flight returns before any smoke is dropped.
-  if (!ball.m_proxy->Update(step)) return false;
-  ball.TrailSmoke(step, false);
-  return true;
+  return fly_proxy(ball, step, false);
 }
 
 CFireShoot::CFireShoot(float angle, float size, const D3DXVECTOR3& position, std::uint32_t color, float speed,
@@ -161,11 +222,10 @@
   m_target = m_start + D3DXVECTOR3(reach * std::cos(phi), reach * std::sin(phi), 0);
   // A lob is brought down to the ground plane while x keeps the full reach.
   if (height > 0) m_target.y = 0;
-  const float to[3] = {m_target.x, m_target.y, m_target.z};
-  const float apex[3] = {0, height, 0};
-  m_proxy = NewFireProxy(m_start, size, 0xC8C85032, m_flightTime, ArcVec3, to, apex);
+  const FirePath path{
+      m_start, m_flightTime, ArcVec3, {m_target.x, m_target.y, m_target.z}, {0, height, 0}};
+  m_proxy = launch_pair(path, size, 0xC8C85032, color, true);
   m_proxy->m_extendedTracks |= ExtendedTrackBit(kTrackPosition);
-  SpawnFireBallPiece(m_start, size, color, m_flightTime, ArcVec3, to, apex, true);
   fire_sounds();
   if (!ground_flames) return;
   // Starting the flames' clock at -delay holds them until 0.1 s before landing: a flight of 0.8 s
@@ -208,12 +268,13 @@
     delete child;
     it = m_children.erase(it);
   }
+  // The clock before this step decides whether the proxy still moves, so the step that lands the shot
+  // smokes the last stretch of the path and later steps leave the proxy alone.
+  const bool was_flying = m_time - step < m_flightTime;
+  const bool flies_on = was_flying && fly_proxy(*this, step, true);
+  if (flies_on && m_time < m_flightTime) return true;
   // After landing the shot stays alive for its flames; with none left it ends here.
-  if (m_time >= m_flightTime) return !m_children.empty();
-  m_proxy->m_time += step;
-  if (!m_proxy->Update(step)) return !m_children.empty();
-  TrailSmoke(step, true);
-  return true;
+  return !m_children.empty();
 }
 
 void CFireShoot::AddScreenRects(std::vector<EffectScreenRect>& rects) {
@@ -246,12 +307,11 @@
   m_start = m_target = position;
   const float theta = 2 * kFirePi * turn_offset;
   const float sigma = turn_offset >= 0 ? 1.0f : -1.0f;
-  const float from[3] = {0, theta, 0};
-  // The second component is the angle and the third the radius. An offset of 0.25 turns from pi/2
-  // to 5 pi/2 and -0.25 from -pi/2 to -5 pi/2, while the radius grows from 0 to 5 * size.
-  const float to[3] = {0, theta + 2 * kFirePi * sigma, 5 * size};
-  m_proxy = NewFireProxy(position, size, m_color, m_flightTime, OrbitVec3, from, to);
-  SpawnFireBallPiece(position, size, m_color, m_flightTime, OrbitVec3, from, to, false);
+  // In both ends the second component is the angle and the third the radius. An offset of 0.25 turns
+  // from pi/2 to 5 pi/2 and -0.25 from -pi/2 to -5 pi/2, while the radius grows from 0 to 5 * size.
+  const FirePath path{
+      position, m_flightTime, OrbitVec3, {0, theta, 0}, {0, theta + 2 * kFirePi * sigma, 5 * size}};
+  m_proxy = launch_pair(path, size, m_color, m_color, false);
   fire_sounds();
 }
 
